The text forms of the two candidate types, the analysis result and the release answer are each assembled by hand in one long concatenation. The commas, equals signs and closing parenthesis are repeated inside the string literals, and the three quota fields are spelled out twice. Adding or reordering a field means editing punctuation in the middle of an expression, where a slip still compiles and only shows up in the printout. Please remove this duplication so that each record simply states its fields in order. The printed texts must stay exactly as they are, including redacted tickets and receipts.

There are four repr() methods here, for VideoCandidate, ImageCandidate, AnalysisResult and AnalysisRelease, and all of them follow the same pattern. Each starts with the type name and an opening parenthesis, then writes name=value pairs separated by a comma and a space, and ends with a closing parenthesis. None of them shares that pattern with the others. Every method spells it out inside its own string literals, so a literal such as ", quality_label=" carries a separator, a field name and an equals sign at once.

The weakness is that the compiler cannot check any of this. If someone adds a field to VideoCandidate and forgets the leading comma, the expression is still valid and the output is wrong. The conversions are also repeated: std::to_string is called five times in VideoCandidate::repr() and twice in ImageCandidate::repr(). Both the video and the release text have to wrap repr::boolean in a std::string, because it returns a std::string_view, which does not take part in this kind of concatenation in every language version.

The second repetition is the quota triple. AnalysisResult::repr() and AnalysisRelease::repr() both print quota, display_quota and permanent_quota in that order, each through its own repr(). The two copies agree today, but nothing ties them together. Both types already offer quota_summary(), which returns the three snapshots as one QuotaSummary, so a single routine can print the triple for either record.

I want a small builder in the file's anonymous namespace, which I call RecordText. It takes the type name, offers one call per field, and returns the finished string at the end. One method, field(), owns the separator and the equals sign, and the others convert a value and pass it on. A repr() body then becomes a list of field names and values in print order, which is the only information that differs between the records.

I considered a set of free functions that each return one ", name=value" piece. That would remove the conversions but not the special case of the first field, which has no leading comma, so each caller would still have to treat it differently. A builder can remember whether a field has been written, and the callers need not care. I also considered making the builder available to other records, but that would mean declaring it in a shared header, and the duplication I can act on is local to these four methods.

The builder could have one overloaded method for every value type, but I prefer separate names: quoted, boolean, integer and nested. With overloads on bool, std::int64_t and std::string_view, a plain string literal passed as the value would choose bool, because the pointer-to-bool conversion is a standard one and the conversion to std::string_view is user-defined. The literal would silently print as True. Distinct names rule that out and also show at the call site how the value is rendered.

Redaction needs care, because tickets and receipts are secrets. Today the ticket is printed with _f.ticket.repr() and the receipt with _f.analysis_receipt.repr(), and both types print only their kind followed by <redacted>. In the new code both go through nested(), which calls nothing but the value's own repr(). Passing a ticket to quoted() by mistake would not compile, since these secret types have no conversion to text, so the separate method names do not weaken that protection.

Some values do not fit the four conversions. The candidate lists are rendered by sequence(), which adds a trailing comma when there is exactly one item, and the expiry is rendered by to_iso8601(). I leave sequence() alone, because its items have no names and its comma rule is different. Both results are already printed text, so AnalysisResult hands them to field() directly. The kind remains a quoted string produced by to_string(_f.kind).

Take an ImageCandidate with candidate_id "i", some ticket, and both numbers at their default of 0. The present expression gives ImageCandidate(candidate_id='i', ticket=TransferTicket(<redacted>), ordinal=0, size_bytes=0). With the builder, the constructor writes "ImageCandidate(", the first call adds candidate_id='i' without a separator, the next three calls each put ", " in front, and finish() adds the closing parenthesis. The result is the same character for character.

For a default AnalysisRelease, the present code starts with AnalysisRelease(released=False, quota= and continues with the three snapshot texts. The new code writes released through boolean() and then calls quotas(quota_summary()), which appends the three fields under the same names and in the same order. In AnalysisResult the triple sits between ticket_expires_at and title, so the quotas() call goes exactly there. quota_summary() copies three snapshots, which costs little for a developer-facing printout.

Lifetimes are worth a check, because field() takes its value as a std::string_view. The strings returned by repr::quoted, std::to_string, sequence() and the nested repr() calls are temporaries, but they live until the end of the full expression that calls field(), and field() copies the characters into its own buffer before it returns. The chained calls return a reference to a temporary RecordText, which is also safe, since finish() returns a new std::string within the same expression. No view or reference outlives its source.

The public declarations do not change, so callers and the stream operators need no adjustment. The existing domain test already compares the full text of a VideoCandidate, which covers every conversion in that record. Useful checks alongside it would be the exact text of an AnalysisResult with one video and no images, which pins down (a,) and () as well as the position of title after the quotas, and the exact text of an AnalysisRelease. Those texts should be the same before and after this work. I also extend the comment at the top of the file, so that a reader looking for the punctuation knows where it is written.

@@ -3,7 +3,8 @@
  * constructor here moves its field set in and then checks it, throwing std::invalid_argument at
  * the first broken rule. A result adds the rule that its candidate lists must suit its media kind.
  * Printing nests: a result calls repr() on its candidates, receipt and quotas, and the stream
- * operators for whole objects go through the same methods.
+ * operators for whole objects go through the same methods. Each repr() only lists its fields in
+ * order; RecordText writes the punctuation around them.
  */
 #include "app/domain/resource.h"
 
@@ -36,6 +37,44 @@
   if (items.size() == 1) out += ",";
   return out + ")";
 }
+
+// Builds the text form of one record, Type(name=value, name=value), with the fields in the order
+// of the calls. The methods have separate names instead of being overloads, because a string
+// literal would pick an overload for bool.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view type_name) : _out(type_name) { _out += "("; }
+
+  // Appends a value that is already in its printed form.
+  RecordText& field(std::string_view name, std::string_view printed) {
+    if (!_empty) _out += ", ";
+    _empty = false;
+    _out += name;
+    _out += "=";
+    _out += printed;
+    return *this;
+  }
+  RecordText& quoted(std::string_view name, std::string_view value) { return field(name, repr::quoted(value)); }
+  RecordText& boolean(std::string_view name, bool value) { return field(name, repr::boolean(value)); }
+  RecordText& integer(std::string_view name, std::int64_t value) { return field(name, std::to_string(value)); }
+  // Prints the value through its own repr(), which keeps tickets and receipts redacted.
+  template <class T>
+  RecordText& nested(std::string_view name, const T& value) {
+    return field(name, value.repr());
+  }
+  // The quota triple, as results and releases both print it.
+  RecordText& quotas(const QuotaSummary& value) {
+    return nested("quota", value.quota)
+        .nested("display_quota", value.display_quota)
+        .nested("permanent_quota", value.permanent_quota);
+  }
+
+  std::string finish() const { return _out + ")"; }
+
+ private:
+  std::string _out;
+  bool _empty = true;
+};
 
 }  // namespace
 
@@ -74,12 +113,17 @@
 }
 
 std::string VideoCandidate::repr() const {
-  return "VideoCandidate(candidate_id=" + repr::quoted(_f.candidate_id) + ", ticket=" + _f.ticket.repr() +
-         ", quality_label=" + repr::quoted(_f.quality_label) + ", is_original=" +
-         std::string(repr::boolean(_f.is_original)) + ", width=" + std::to_string(_f.width) +
-         ", height=" + std::to_string(_f.height) + ", bitrate_bps=" + std::to_string(_f.bitrate_bps) +
-         ", size_bytes=" + std::to_string(_f.size_bytes) + ", source_order=" + std::to_string(_f.source_order) +
-         ")";
+  return RecordText("VideoCandidate")
+      .quoted("candidate_id", _f.candidate_id)
+      .nested("ticket", _f.ticket)
+      .quoted("quality_label", _f.quality_label)
+      .boolean("is_original", _f.is_original)
+      .integer("width", _f.width)
+      .integer("height", _f.height)
+      .integer("bitrate_bps", _f.bitrate_bps)
+      .integer("size_bytes", _f.size_bytes)
+      .integer("source_order", _f.source_order)
+      .finish();
 }
 
 // The identifier follows the same 1 to 128 rule as for videos; ordinal and size may be 0.
@@ -89,8 +133,12 @@
 }
 
 std::string ImageCandidate::repr() const {
-  return "ImageCandidate(candidate_id=" + repr::quoted(_f.candidate_id) + ", ticket=" + _f.ticket.repr() +
-         ", ordinal=" + std::to_string(_f.ordinal) + ", size_bytes=" + std::to_string(_f.size_bytes) + ")";
+  return RecordText("ImageCandidate")
+      .quoted("candidate_id", _f.candidate_id)
+      .nested("ticket", _f.ticket)
+      .integer("ordinal", _f.ordinal)
+      .integer("size_bytes", _f.size_bytes)
+      .finish();
 }
 
 AnalysisResult::AnalysisResult(Fields fields) : _f(std::move(fields)) {
@@ -120,17 +168,20 @@
 // The receipt and the quotas print through their own repr(), so what is shown of them is decided
 // in those types.
 std::string AnalysisResult::repr() const {
-  return "AnalysisResult(request_id=" + repr::quoted(_f.request_id) + ", analysis_receipt=" +
-         _f.analysis_receipt.repr() + ", kind=" + repr::quoted(to_string(_f.kind)) + ", videos=" +
-         sequence(_f.videos) + ", images=" + sequence(_f.images) + ", ticket_expires_at=" +
-         _f.ticket_expires_at.to_iso8601() + ", quota=" + _f.quota.repr() + ", display_quota=" +
-         _f.display_quota.repr() + ", permanent_quota=" + _f.permanent_quota.repr() +
-         ", title=" + repr::quoted(_f.title) + ")";
+  return RecordText("AnalysisResult")
+      .quoted("request_id", _f.request_id)
+      .nested("analysis_receipt", _f.analysis_receipt)
+      .quoted("kind", to_string(_f.kind))
+      .field("videos", sequence(_f.videos))
+      .field("images", sequence(_f.images))
+      .field("ticket_expires_at", _f.ticket_expires_at.to_iso8601())
+      .quotas(quota_summary())
+      .quoted("title", _f.title)
+      .finish();
 }
 
 std::string AnalysisRelease::repr() const {
-  return "AnalysisRelease(released=" + std::string(repr::boolean(released)) + ", quota=" + quota.repr() +
-         ", display_quota=" + display_quota.repr() + ", permanent_quota=" + permanent_quota.repr() + ")";
+  return RecordText("AnalysisRelease").boolean("released", released).quotas(quota_summary()).finish();
 }
 
 std::ostream& operator<<(std::ostream& os, const VideoCandidate& value) { return os << value.repr(); }
